Stream converts between bytes and numbers with a separate shift formula in almost every fixed-width read and write. orderFlag means opposite orders for files and for memory, so it is easy to get one formula wrong. Runs of bytes and words are also fetched one unit at a time, which costs a file stream a separate read per unit. The byte-order rule should be stated once and hold for both kinds, and runs should be fetched in bulk where the data allows. Values, stored bytes, positions, results and exceptions must stay as they are, including the partial result of a short run.

The rule that maps bytes to numbers is currently written out in eight functions. FileStream has it in readU24, writeU32, writeU16, tryReadU32 and tryReadU16, and MemoryStream has it in assemble, writeU32 and writeU16. Each of them tests orderFlag itself and then picks shifts in its own style: some use a conditional over two hand-written expressions, others a loop with a computed shift. I find no wrong result in any of them. The problem is that nothing ties them together.

What makes this awkward is that orderFlag does not name an order. In a FileStream a set flag means big-endian, while in a MemoryStream it means little-endian. So the conditional in FileStream::writeU32 yields 24 - 8 * i for a set flag, and the one in MemoryStream::writeU32 yields 8 * i for the same flag. Both are right, but they look like a contradiction, and anyone copying a formula from one kind to the other gets reversed bytes.

The second weakness is in tryReadBytes and tryReadWords. Both loop over single units, calling tryReadS8 or tryReadU16 each time. For a file, every word therefore becomes a two-byte raw read of its own, although the number of bytes left is known from the start. The reason the words go one by one is that the conversion lives inside tryReadU16, so there is no way to fetch raw bytes first and convert them afterwards.

These two points share one cause: moving bytes and interpreting them are mixed together. Once interpretation is a function over plain bytes, the fixed-width operations and the word runs can all use it. I therefore want a small group of file-local functions ahead of the Stream section: one that turns the flag and the kind into a named order, one that gives the shift for a byte index, and decode and encode built on that shift.

The flag's double meaning belongs in exactly one function, byteOrderOf. It compares orderFlag with whether kind() is kFileKind, and equality means big-endian. A file with the flag set gives big, a file with it clear gives little, memory with it set gives little, and memory with it clear gives big. This matches useBigEndian and useLittleEndian in the header, which set the flag from the same comparison.

I considered a fixed meaning per class instead, with FileStream and MemoryStream each passing their own interpretation of the flag. That would save a virtual kind() call, but tryReadWords sits in the shared base and needs the order without knowing which class it runs in. Asking kind() works from all of these places. Changing the flag itself into an order would be cleaner still, but it is a public member that other code may set, so it keeps its present meaning.

For the shift, shiftOf gives 8 * (width - 1 - index) in big-endian order and 8 * index in little-endian order. As it is constexpr, two static_asserts can fix the ends of a four-byte number: 24 for the first byte and 0 for the last in big-endian order, and the reverse in little-endian order. decode widens each byte to std::uint32_t before shifting it, so a top byte of 0x80 or more stays safe. tryReadU32 needs a special cast and a comment for that today.

Take 0x12345678 written by a FileStream with the flag set. The present loop uses shifts 24, 16, 8 and 0 and writes 12 34 56 78. With encode, the order is big, the shifts are the same and so are the bytes. A MemoryStream with the flag set uses shifts 0, 8, 16 and 24 and stores 78 56 34 12, and encode in little-endian order again produces exactly that. For readU24, the bytes 01 02 03 still give 0x010203 in a file with the flag set and 0x030201 with it clear.

The memory writes change a little more than their arithmetic. Today writeU32 checks that four bytes fit and then calls writeU8 four times, and writeU8 probably checks again for each byte because it must also be safe on its own. I keep the require call, take writablePointer() once, encode straight into the block and then advance position by the width. A read-only stream still throws before anything is stored, because writablePointer() is evaluated before encode runs, and position has not moved at that point.

For the runs, a helper works out how many whole units the stream still holds, takes the smaller of that and the requested count, and fetches them with a single tryReadBlock. It returns the number of units stored. The existing loops stay and simply start from that number. Rejecting a short run outright would be simpler, but the header promises that the units before the first failure are already stored, so that promise decides the design.

Consider a file stream with the flag set, five bytes 01 02 03 04 05 left, and tryReadWords asked for three words. Now it reads 0x0102 and 0x0304, fails on the third and returns false with one byte unread. With the block, five divided by two gives two units, four bytes arrive in one read and decode to 0x0102 and 0x0304. The loop then starts at index 2, where tryReadU16 fails, so the result is false and the odd byte is still unread. For tryReadBytes with three bytes left and n = 5, the block brings three bytes and the loop fails at index 3.

The block itself can fail even though the bytes seem to be there, for instance when a file has shrunk since it was measured. The header says a failed raw read leaves the position unchanged, so the helper returns 0 and the loop goes unit by unit from the beginning, storing whatever can still be read. The one trace of the failed attempt is that bytes already copied may remain in a destination unit that the loop cannot complete, which matters little since the call reports failure. A position beyond end gives a negative remaining(), and the helper treats that, like a negative count, as no units at all.

Converting the words inside the caller's array is safe, because decode finishes reading both bytes before the element is assigned, and reading any object through std::uint8_t is allowed. The multiplications cannot overflow either, since the unit count times the width is never more than remaining(). One new condition is that a destination should not overlap a memory stream's own data, as the block read is probably a plain memory copy there; I would not expect a caller to do that.

Tests should pin the layout for both kinds with the flag set and clear, at widths of two, three and four bytes, including a top byte such as 0x80. They should cover full and short runs, checking the stored units, the result and the final position, and a negative count, which the tests already expect tryReadBytes to refuse. For memory writes, a read-only stream and one with three bytes left for writeU32 should both throw and leave position where it was. Callers such as the morph and animation loaders, which read 16-bit values, should get the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Moves a bounded cursor over a file or a memory block and converts between bytes and numbers in
  * the order chosen by orderFlag. The shared part builds signed, float and block reads out of the
- * unsigned primitives that each kind supplies. The file kind sends its reads and writes through
- * one raw routine apiece, which keep position equal to the FILE's own offset. The memory kind
- * checks the bounds first, then assembles a value at position and moves on. Code that moves the
- * FILE directly must bring it back in step, for example with seek.
+ * unsigned primitives that each kind supplies, and those take their byte layout from one pair of
+ * functions, decode and encode. The file kind sends its reads and writes through one raw routine
+ * apiece, which keep position equal to the FILE's own offset. The memory kind checks the bounds
+ * first, then converts a value in place at position and moves on. Code that moves the FILE
+ * directly must bring it back in step, for example with seek.
  */
 #include "core/Stream.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Byte order: the one place that says which byte of a number comes first.
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// orderFlag stands for a different order in each kind. When set, it asks for big-endian in a file
+// and for little-endian in memory; when clear, it asks for the other one.
+ByteOrder byteOrderOf(const Stream& stream) {
+    const bool bigWhenSet = stream.kind() == Stream::kFileKind;
+    return stream.orderFlag == bigWhenSet ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// How far left the byte at index stands within a number of width bytes.
+constexpr int shiftOf(int index, int width, ByteOrder order) {
+    return 8 * (order == ByteOrder::Big ? width - 1 - index : index);
+}
+
+// The first of four bytes is the top one in big-endian order and the low one in little-endian
+// order.
+static_assert(shiftOf(0, 4, ByteOrder::Big) == 24 && shiftOf(3, 4, ByteOrder::Big) == 0);
+static_assert(shiftOf(0, 4, ByteOrder::Little) == 0 && shiftOf(3, 4, ByteOrder::Little) == 24);
+
+// Builds a number from width bytes, at most 4.
+std::uint32_t decode(const std::uint8_t* bytes, int width, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        // The byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
+        // does not fit a signed int.
+        value |= std::uint32_t(bytes[i]) << shiftOf(i, width, order);
+    }
+    return value;
+}
+
+// Stores the low width bytes of value, at most 4; the reverse of decode.
+void encode(std::uint32_t value, std::uint8_t* bytes, int width, ByteOrder order) {
+    for (int i = 0; i < width; ++i)
+        bytes[i] = std::uint8_t(value >> shiftOf(i, width, order));
+}
+
+// Fetches up to count units of width bytes in one block, as many as the stream still holds whole,
+// and returns their number. The bytes are stored as they are. When the block cannot be read the
+// result is 0 and the position stays, so the caller can go on unit by unit.
+int readWholeUnits(Stream& stream, void* destination, int count, int width) {
+    const int units = std::min(count, stream.remaining() / width);
+    if (units <= 0 || !stream.tryReadBlock(destination, units * width, 1))
+        return 0;
+    return units;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stream: the operations both kinds share.
@@ -89,7 +143,8 @@
     auto* out = static_cast<std::int8_t*>(destination);
     // There is no check of the whole length up front, unlike tryReadBlock. With 3 bytes left and n
     // = 5, three bytes are stored, the position ends at the end and the result is false.
-    for (int i = 0; i < n; ++i) {
+    // The loop only has work left when the block came up short or could not be read.
+    for (int i = readWholeUnits(*this, out, n, 1); i < n; ++i) {
         if (!tryReadS8(out[i]))
             return false;
     }
@@ -99,9 +154,15 @@
 bool Stream::tryReadWords(std::uint16_t* destination, int n) {
     if (n < 0)
         return false;
+    const int whole = readWholeUnits(*this, destination, n, 2);
+    // The block holds raw bytes, so each word is converted where it lies.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(destination);
+    const ByteOrder order = byteOrderOf(*this);
+    for (int i = 0; i < whole; ++i)
+        destination[i] = std::uint16_t(decode(bytes + 2 * i, 2, order));
     // Stops between whole units: with 5 bytes left and n = 3, two words are stored and the odd
     // byte stays unread.
-    for (int i = 0; i < n; ++i) {
+    for (int i = whole; i < n; ++i) {
         if (!tryReadU16(destination[i]))
             return false;
     }
@@ -206,7 +267,7 @@
     if (!readRaw(b, 3))
         throw IOException();
     // Bytes 01 02 03 give 0x010203 with the flag set and 0x030201 with it clear.
-    return orderFlag ? (b[0] << 16 | b[1] << 8 | b[2]) : (b[2] << 16 | b[1] << 8 | b[0]);
+    return decode(b, 3, byteOrderOf(*this));
 }
 
 void FileStream::seek(int offset) {
@@ -225,18 +286,15 @@
 
 void FileStream::writeU32(std::uint32_t value) {
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        // With the flag set the shifts run 24, 16, 8, 0, so 0x12345678 is written as 12 34 56 78;
-        // with it clear the bytes come out reversed.
-        const int shift = orderFlag ? 24 - 8 * i : 8 * i;
-        b[i] = std::uint8_t(value >> shift);
-    }
+    // With the flag set 0x12345678 is written as 12 34 56 78; with it clear the bytes come out
+    // reversed.
+    encode(value, b, 4, byteOrderOf(*this));
     writeRaw(b, 4);
 }
 
 void FileStream::writeU16(std::uint16_t value) {
-    const std::uint8_t b[2] = {std::uint8_t(orderFlag ? value >> 8 : value),
-                               std::uint8_t(orderFlag ? value : value >> 8)};
+    std::uint8_t b[2];
+    encode(value, b, 2, byteOrderOf(*this));
     writeRaw(b, 2);
 }
 
@@ -255,10 +313,7 @@
     std::uint8_t b[4];
     if (!readRaw(b, 4))
         return false;
-    // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
-    // does not fit a signed int.
-    out = orderFlag ? std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                    : std::uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
+    out = decode(b, 4, byteOrderOf(*this));
     return true;
 }
 
@@ -266,7 +321,7 @@
     std::uint8_t b[2];
     if (!readRaw(b, 2))
         return false;
-    out = orderFlag ? std::uint16_t(b[0] << 8 | b[1]) : std::uint16_t(b[1] << 8 | b[0]);
+    out = std::uint16_t(decode(b, 2, byteOrderOf(*this)));
     return true;
 }
 
@@ -309,12 +364,7 @@
 // and advance afterwards. Bytes 01 02 03 give 0x030201 with the flag set and 0x010203 with it
 // clear.
 std::uint32_t MemoryStream::assemble(int width) const {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t byte = m_data[position + i];
-        value |= byte << (orderFlag ? 8 * i : 8 * (width - 1 - i));
-    }
-    return value;
+    return decode(m_data + position, width, byteOrderOf(*this));
 }
 
 std::uint8_t MemoryStream::readU8() {
@@ -362,16 +412,16 @@
 
 void MemoryStream::writeU32(std::uint32_t value) {
     require(4);
-    // writeU8 keeps the low byte, so the shifted value needs no mask. With the flag set,
+    // On a read-only stream writablePointer throws before encode stores a byte. With the flag set,
     // 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        writeU8(value >> (orderFlag ? 8 * i : 24 - 8 * i));
+    encode(value, writablePointer() + position, 4, byteOrderOf(*this));
+    position += 4;
 }
 
 void MemoryStream::writeU16(std::uint16_t value) {
     require(2);
-    for (int i = 0; i < 2; ++i)
-        writeU8(std::uint32_t(value) >> (orderFlag ? 8 * i : 8 - 8 * i));
+    encode(value, writablePointer() + position, 2, byteOrderOf(*this));
+    position += 2;
 }
 
 void MemoryStream::writeU8(std::uint32_t value) {
